Choosing another language replaces the main window, and the new one forgets what the user had set in the old one. Ticks set or cleared by hand fall back to the newest backups, the table jumps to its top left corner, and a maximised or full-screen window returns as an ordinary one of the same size. A report written after the change can therefore cover the wrong backups. The rebuilt window should keep the ticks and the scroll position when it lists the same folder, and should stay maximised or full screen. Backups that are new in the folder get the usual default tick.

A language change goes through `zmiana_jezyka_aplikacji`, which stores the new code and then builds a second `okno` from the old window's height, width, position and services. After that it shows the new window, emits `przebudowane` and closes itself. The five constructor arguments are the only things passed directly from one window to the other. The listed folder travels separately, through the static `otwarty_folder`, and the constructor's final `folder_open(true)` scans it again.

The rebuilt table therefore comes from a fresh listing, and a fresh listing ticks the newest backup of each robot. Whatever the user ticked or cleared by hand lives in the old window's `tabela_checkow_var` and disappears with it. This matters more than a cosmetic reset, because the ticks decide which backups a report covers. Someone who picks rows, switches the language and then writes a report gets a workbook about a different selection, and no message says so.

A small folder shows the loss. Suppose it holds `a.zip` and `b.zip` of one robot, with `b.zip` the later of the two, and `c.zip` of another robot. The default flags are 0, 1, 1. The user ticks `a.zip` and clears `c.zip`, so the flags are 1, 1, 0. Under the present lines the window built for the new language shows 0, 1, 1 again. With the change, the flags in the new window are 1, 1, 0.

The scroll position has the same fate. A user who has scrolled down to the rows of interest lands at the top after the change and has to find them again. The window state is lost in a different way: `height()` and `width()` of a maximised window are its maximised measurements, and the new window takes them as its ordinary size. It fills roughly the same area, but it is no longer maximised, and the smaller size that the user would return to is gone.

I carry the ticks over by entry name and not by row number. The new window scans the folder again, so a backup may have appeared or vanished since the old listing, and a row number would then point at the wrong backup. `nazwa_wpisu` is the name of the entry in the scanned folder, so it is unique within one listing. A map from that name to a bool also remembers that a row was deliberately cleared, which a plain list of the ticked entries could not distinguish from a row that did not exist before.

That distinction decides what happens to new entries. If `d.zip`, a later backup of the second robot, arrives before the language change, it is not in the map and takes its own `najnowszy` flag, so it is ticked. `c.zip` is in the map with false and stays cleared. The opposite case is a ticked row that is no longer the newest one of its robot: it stays ticked, because I keep what the user saw and do not try to guess which ticks were chosen by hand. An entry that has vanished simply finds no row.

The ticks must not reach a listing of some other folder. `otwarty_folder` is shared by all windows, and the table on screen may belong to an earlier folder than the one remembered there, probably after a scan that failed. Two folders can easily contain entries with equal names, so I compare `sciezka_do_folderu` of both scans before applying anything. When they differ, the new window keeps its default ticks and its own scroll position.

Before the first listing there is neither a scan nor a canvas. In that case `table_state_of` gives no value and nothing is restored. The new window can also end up without a scan, since a failed scan is reported without ending the constructor. `restore_table` checks the successor for this as well, so a language change in such a situation still completes and leaves the message about the failed scan as the outcome.

I considered extending the constructor with the state to restore, or keeping the ticks in a static member next to `otwarty_folder`. The first would change a signature that other files depend on. The second would give all windows one shared set of ticks, although ticks belong to a single table, and a window opened later could pick up a stale selection. Everything I need is already public on `okno`: the scan, the flags, `canvas()` and `tick_rows`. Free functions in the unnamed namespace are therefore enough.

Setting the ticks through `tick_rows` is important. According to its declaration it ticks the rows for which the given function returns true, and it probably works on the check boxes themselves, so that their `toggled` signal updates the flags. Writing to `tabela_checkow_var` of the new window directly would leave the boxes on screen out of step with what a report uses.

The order of the steps matters for the scroll bars. A view that has not been laid out yet has no useful scroll range, and a value set at that point is clamped. I therefore restore the table after `nowe->show()`, when the layout has been applied. The restoration still comes before `przebudowane` is emitted, so a listener receives a successor that already has its ticks. If the vertical bar stood at 360, it is set to 360 in the new window. With fewer rows than before, Qt limits the value to the end of the range, which is acceptable.

The window state has to be set before `show()`. For a maximised or full-screen window I give the successor `normalGeometry()` of the old one and then the state flags. A window of 1920 by 1040 that was maximised from 960 by 540 thus comes back maximised and still shrinks to 960 by 540, whereas today its ordinary size becomes 1920 by 1040. I use `setGeometry` because `normalGeometry()` leaves out the frame, while the constructor's `move` places the frame. A window in neither state takes no new path here and keeps the size and position from the constructor arguments.

The successor is still built before the old window closes, so a constructor that throws leaves the old window open with its ticks intact. The added steps only read the old window. The comments at the top of the file, at `otwarty_folder` and at the last step of the constructor describe how a rebuilt window gets its contents, so I extend them to say where the ticks come from.

A test should list a folder in which one robot has two backups, tick the older one, clear another robot's row, change the language and compare `lista_wybranych_beckupow()` of both windows from the `przebudowane` signal. A second case should add a backup file before the change and expect it to be ticked when it is the newest. A third should point `otwarty_folder` at another folder with equal entry names and expect the default ticks. The scroll position needs a table taller than the window, and the maximised state should be checked through `isMaximized()` on the successor.

@@ -4,7 +4,8 @@
  * later handed to the report commands together with the ticked rows. A report asks for a file
  * name, checks the target, runs its command and then tells what the user should know. Actions that
  * can fail pass through one wrapper that turns exceptions into a message. A language change
- * replaces the whole window, and the remembered folder lets the new one list the same backups.
+ * replaces the whole window: the remembered folder lets the new one list the same backups, and the
+ * ticks, the scroll position and a maximised or full-screen state are handed over to it.
  */
 #include "app/okno.h"
 
@@ -41,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace ruvex {
 
@@ -94,6 +96,62 @@
     auto* item = scene->addSimpleText(text);
     const qreal h = item->boundingRect().height();
     item->setPos(x, bottom_left ? y - h : y - h / 2);
+}
+
+// What the user has set in a table and a fresh listing would reset.
+struct table_state {
+    std::string folder;
+    // By entry name, because the folder may have changed by the next scan and a row number would
+    // then mean another backup. Unticked rows are kept too: they differ from unknown ones.
+    std::map<std::string, bool> ticks;
+    int scroll_x = 0;
+    int scroll_y = 0;
+};
+
+// Gives nothing before the first listing, when there is neither a scan nor a canvas.
+std::optional<table_state> table_state_of(const okno& window)
+{
+    if (!window.backupy || !window.canvas())
+        return std::nullopt;
+    table_state state;
+    state.folder = window.backupy->sciezka_do_folderu;
+    const auto& lista = window.backupy->_lista_backupow;
+    for (std::size_t i = 0; i < window.tabela_checkow_var.size() && i < lista.size(); ++i)
+        state.ticks.emplace(lista[i].nazwa_wpisu, window.tabela_checkow_var[i] == 1);
+    state.scroll_x = window.canvas()->horizontalScrollBar()->value();
+    state.scroll_y = window.canvas()->verticalScrollBar()->value();
+    return state;
+}
+
+// Does nothing when the window lists another folder, where equal entry names would mean other
+// backups, or when its scan failed. An entry the state does not know is ticked if it is a newest
+// one, as in any listing.
+void restore_table(okno& window, const table_state& state)
+{
+    if (!window.backupy || !window.canvas())
+        return;
+    if (window.backupy->sciezka_do_folderu != state.folder)
+        return;
+    window.tick_rows([&state](const rekord_backupu& wpis) {
+        const auto known = state.ticks.find(wpis.nazwa_wpisu);
+        return known != state.ticks.end() ? known->second : wpis.najnowszy;
+    });
+    // A value past the end, after rows have vanished, is limited by the scroll bar itself.
+    window.canvas()->horizontalScrollBar()->setValue(state.scroll_x);
+    window.canvas()->verticalScrollBar()->setValue(state.scroll_y);
+}
+
+// Makes `to`, which is not shown yet, open maximised or full screen when `from` is. An ordinary
+// window is left as its constructor placed it.
+void carry_enlarged_state(const okno& from, okno& to)
+{
+    const Qt::WindowStates enlarged = from.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!enlarged)
+        return;
+    // The size to return to later. Set as geometry and not with move, because normalGeometry
+    // leaves out the window frame.
+    to.setGeometry(from.normalGeometry());
+    to.setWindowState(enlarged);
 }
 
 // Throws when the first image cannot be read, which also stops the construction of the window.
@@ -131,7 +189,8 @@
 }
 
 // Shared by all windows and kept when one closes; this is how a window rebuilt in another language
-// finds the folder.
+// finds the folder. Only the path is shared: ticks and scroll position belong to one window and are
+// handed over in zmiana_jezyka_aplikacji.
 QString okno::otwarty_folder;
 
 // Sizes and positions not given come from the primary screen: on 1920 by 1080 the window is 960 by
@@ -173,7 +232,8 @@
 
     // Comes last because a listing needs the menus, the header label and the data area. Without a
     // remembered folder it does nothing, and a failed scan is reported here instead of ending the
-    // construction.
+    // construction. The rows start with the newest backups ticked; a window built for a language
+    // change gets the ticks of its predecessor afterwards, once it is shown.
     folder_open(true);
 }
 
@@ -402,7 +462,12 @@
         jezyk_okna_.aktywny_jezyk(jezyk);
         // Built before this one closes: should the rebuild fail, the old window stays.
         auto* nowe = new okno(height(), width(), x(), y(), uslugi_);
+        carry_enlarged_state(*this, *nowe);
         nowe->show();
+        // After show, because the scroll bars have no range until the table is laid out, and before
+        // the signal, so that a listener finds the successor complete.
+        if (const auto stan = table_state_of(*this))
+            restore_table(*nowe, *stan);
         // Sent before closing, so a listener learns of the successor while this window still
         // exists. The successor is also visible by then, which keeps Qt from ending the program as
         // if its last window had closed.
